The connection tests for 6.x files leave some outcomes unchecked. Nothing shows that a link which names a real property of a node, such as LookAtProperty or UpVectorProperty, arrives at that property. A texture linked to a node without any attribute is not covered. The texture on the mesh node is only checked on the node, so a second link on the mesh would pass. The texture sent to an unknown slot is not checked against the camera's background slot either. Please cover these cases in both encodings, so that a misplaced or doubled link fails a test.

These tests are about where a connection record ends up. The simple rule is that a texture linked to a light or camera node belongs to the attribute, while any other node keeps its textures. The expectations around the mesh node state that second half only partly: `LinksFrom(Node("Box")->RootProperty(), skin)` must be 1, and the test ends there. For the camera the same test also checks that the node holds 0 links to `plate`, so a move can be told from a copy. The mesh node has no such counterpart.

Suppose the reader linked `Skin` both to the node and to its mesh. The present check reads 1 on the node and passes. With a count over the node's attributes as well, the mesh would give 1 where 0 is expected, and the test would fail. With correct behaviour the two counts are 1 and 0. The attribute count means something only if the mesh exists, so I assert `NodeAttributeAt(0)` first.

The second gap concerns records that name a property. The existing test sends `Stray` to "No Such Slot" and expects one destination object, its document. That covers a path the node lacks, but not a path the node has. A reader that dropped every unknown-looking path, including valid ones, would satisfy the negative case. `FbxNode` documents its targets as sources of "LookAtProperty" and "UpVectorProperty", so those two are natural names for the positive case.

I use models as the sources there, because a look-at target is a node. The record from "Box" to "Cam" with "LookAtProperty" should make `LinksFrom(cam->lookAtProperty, box)` equal 1, and the one from "Empty" to "Lamp" with "UpVectorProperty" should do the same on `upVectorProperty`. I choose the camera and light nodes on purpose: they are the nodes whose attributes take over plain texture links, so they are where a named property could most easily be misrouted. I also expect 0 on each node's root property, since a link there would make the target a child, and 0 on the attributes.

The `Stray` expectation itself has a weak spot. `DestinationObjectCount` counts links whose other end is an object, and a link to a plain property such as `backgroundTexture` is probably not among them. If the reader fell back to the background slot for an unknown path, the count would then still be 1 and the test would pass. Asking `LinksFrom(camera->backgroundTexture, stray)` to be 0 closes that directly. The existing count stays, because it still rules out links to the node and to the camera object.

The third case is a node with no attribute at all. The scene already writes "Empty" with the sub-type "Nothing" for this purpose. A texture linked to it has nowhere else to go, so the node's own root property should hold it once. I also check that `CountNodeAttributes` is 0. Otherwise a reader that began to give such a model an attribute would quietly turn this into a second copy of the mesh case. The comment on the model table should say that "Empty" has none, since a test now rests on it.

Several of these expectations ask the same question: does any attribute of this node hold the object? I want a small helper beside `LinksFrom` that sums its result over the attributes of a node. Asking only for attribute 0 would work for the mesh, but it would miss a link on a further attribute. The typed look-ups would need a different call for each kind of node. The sum gives 0 for a node without attributes, because its loop does not run, so callers that need an attribute to exist must assert it themselves.

I considered repeating the new property records, to check that they also link once when read twice. The file already has a test for duplicates that includes an "OP" record, and mixing that concern into the new case would make a failure harder to read. I also leave out the "Background Texture" path on a node without an attribute, because nothing in these tests says what the reader should do with it.

The new cases use the same fixture and the same `TEST_P` form, so they run in the binary and the ASCII encoding like the rest. The look-at case needs no textures and passes an empty list to `WriteScene`. Its parameter is a plain `std::initializer_list<const char*>`, so `{}` is accepted there.

No reader code has to change. The expectations follow the rules already written beside the existing checks: other nodes keep their textures, and any other path must name a property of the node. The opening comment describes what the tests cover, so it should mention named properties as well.

@@ -1,5 +1,6 @@
 // The "Connections" section of 6.x files: what a record links to a node but belongs to its
-// light or camera lands on that attribute, and a record read twice links once.
+// light or camera lands on that attribute, what names a property of the node lands on that
+// property, and a record read twice links once.
 #include "Fbx6ReadFixture.h"
 
 #include "foundation/KitStatus.h"
@@ -26,7 +27,7 @@
     w.Begin("Objects");
     // The sub-type written after each name decides which attribute the reader gives the node: the
     // tests read a camera from "Cam" and a light from "Lamp", and "Box" has an attribute at index
-    // 0. Every model carries a Version of 232.
+    // 0 while "Empty" has none. Every model carries a Version of 232.
     for (const auto& [name, subType] : {std::pair{"Cam", "Camera"}, std::pair{"Lamp", "Light"},
                                         std::pair{"Box", "Mesh"}, std::pair{"Empty", "Nothing"}})
         BeginObject(w, "Model", name, subType).Begin("Version").Int(232).End().End();
@@ -60,6 +61,16 @@
     return count;
 }
 
+// How many times the node's attributes, all taken together, have the object as a source.
+int LinksOnAttributes(const FbxNode* node, const FbxObject* source)
+{
+    // 0 for a node without attributes: a test that needs one asserts it first.
+    int count = 0;
+    for (int i = 0; i < node->CountNodeAttributes(); ++i)
+        count += LinksFrom(node->NodeAttributeAt(i)->RootProperty(), source);
+    return count;
+}
+
 } // namespace
 
 class Fbx6ConnectionsTest : public Fbx6ReadTest
@@ -101,6 +112,24 @@
     EXPECT_EQ(LinksFrom(Node("Cam")->RootProperty(), plate), 0);
     // Any other node keeps its textures.
     EXPECT_EQ(LinksFrom(Node("Box")->RootProperty(), skin), 1);
+    ASSERT_NE(Node("Box")->NodeAttributeAt(0), nullptr);
+    EXPECT_EQ(LinksOnAttributes(Node("Box"), skin), 0);
+}
+
+// With no attribute that could take the texture, the node itself holds it.
+TEST_P(Fbx6ConnectionsTest, ANodeWithoutAnAttributeKeepsItsTexture)
+{
+    ASSERT_TRUE(ReadFile(
+        [](auto& w)
+        {
+            WriteScene(w, {"Decal"},
+                       [](auto& w) { Connect(w, "OO", "Texture::Decal", "Model::Empty"); });
+        }))
+        << status.MessageText();
+    FbxObject* decal = ObjectNamed("Texture::Decal");
+    ASSERT_TRUE(decal && Node("Empty"));
+    EXPECT_EQ(Node("Empty")->CountNodeAttributes(), 0);
+    EXPECT_EQ(LinksFrom(Node("Empty")->RootProperty(), decal), 1);
 }
 
 TEST_P(Fbx6ConnectionsTest, ABackgroundTextureReachesTheAttributeOrItsObject)
@@ -134,6 +163,36 @@
     // Stray's only destination is its document, so the link to the unknown "No Such Slot" was made
     // neither on the node nor on its camera.
     EXPECT_EQ(stray->RootProperty().DestinationObjectCount(), 1) << "only its document";
+    // Nor did it fall back to the slot that the camera does have.
+    EXPECT_EQ(LinksFrom(camera->backgroundTexture, stray), 0);
+}
+
+// A path that names a property of the node links there, even on a camera or light node.
+TEST_P(Fbx6ConnectionsTest, APropertyOfTheNodeTakesTheLinkThatNamesIt)
+{
+    ASSERT_TRUE(ReadFile(
+        [](auto& w)
+        {
+            WriteScene(w, {},
+                       [](auto& w)
+                       {
+                           Connect(w, "OP", "Model::Box", "Model::Cam", "LookAtProperty");
+                           Connect(w, "OP", "Model::Empty", "Model::Lamp", "UpVectorProperty");
+                       });
+        }))
+        << status.MessageText();
+    FbxNode* cam = Node("Cam");
+    FbxNode* lamp = Node("Lamp");
+    FbxNode* box = Node("Box");
+    FbxNode* empty = Node("Empty");
+    ASSERT_TRUE(cam && lamp && box && empty);
+    EXPECT_EQ(LinksFrom(cam->lookAtProperty, box), 1);
+    EXPECT_EQ(LinksFrom(lamp->upVectorProperty, empty), 1);
+    // The target becomes neither a child of the node nor a source of its attribute.
+    EXPECT_EQ(LinksFrom(cam->RootProperty(), box), 0);
+    EXPECT_EQ(LinksOnAttributes(cam, box), 0);
+    EXPECT_EQ(LinksFrom(lamp->RootProperty(), empty), 0);
+    EXPECT_EQ(LinksOnAttributes(lamp, empty), 0);
 }
 
 TEST_P(Fbx6ConnectionsTest, ARecordReadTwiceLinksOnce)
